The pictures in the "Informazioni" box are painted in code, yet they always come out at twice their logical size in pixels. On a screen scaled beyond 200 percent that is too few pixels, so the pictures are stretched and look soft beside the text of the box. Paint the pictures finely enough for the screen the box is on, and keep them sharp when the box moves to a screen with a higher scale. On screens scaled to 200 percent or less they should look as they do today, with the same names, positions and sizes.

The function drawn() creates an image of `size * 2`, scales the painter by 2 and marks the result with a device pixel ratio of 2. That factor is fixed in three places and never consults the screen. It gives good pictures on a screen with a ratio of 1 or 2, because there are at least as many pixels as the screen needs. Above 2 there are too few, and Qt has to enlarge the image when the label shows it.

Image1 makes this concrete. It is placed at 960 by 960 twips, and with 15 twips to a logical pixel that is a 64 by 64 label. Today its image is 128 by 128 pixels on every screen. On a screen with a ratio of 3 the label covers 192 by 192 device pixels, so each image pixel is spread over one and a half screen pixels in each direction. Since the shapes come from painter calls and not from a file, there is no reason to accept that loss.

The first step is to give drawn() the ratio as a parameter and use it in all three places: the image size, the painter scale and the ratio set on the image. These must agree, otherwise the picture would have the wrong logical size or be cut off. The drawing functions still receive `QSizeF(size)` and a painter scaled to logical coordinates, so they do not have to know about the ratio. For Image1 at a ratio of 3 the image becomes 192 by 192 pixels marked with 3, which is still 64 by 64 logical pixels.

I keep 2 as the lower limit instead of following the screen all the way down. At a ratio of 1 or 1.5 the present code already paints more pixels than the screen has, and an image at the exact ratio would change how those pictures look without anyone needing it. With the limit, Image1 on an ordinary screen is still a 128 by 128 image marked with 2. Only screens above 2 get a different result.

Asking for the ratio once in the constructor would not be enough. At that point the window has not been shown yet, so the value is probably that of the primary screen, while the box may come up on another one or be dragged there later. The label therefore has to notice that the ratio has changed and paint its picture again. This needs the drawing function to be kept with the label, because today it is used once and then forgotten.

A small QLabel subclass local to this file, DrawnPicture, can hold both the drawing function and the ratio last used. It compares that ratio with the wanted one in paintEvent(), which works whatever led to the change. Qt has an event for a changed pixel ratio, but only in its later 6.x releases, and I do not want this box to depend on one. Painting the shapes directly in paintEvent() without any pixmap would be shorter still, but then the labels would no longer hold a pixmap, and code or tests that look at it would find nothing.

Calling setPixmap() from inside paintEvent() deserves a second look, because it schedules another update of the label. It cannot loop: redraw() stores the new ratio first, so the next paint finds the two values equal and goes straight to QLabel::paintEvent(). The cost is one additional paint after a change of ratio. When the box moves from a screen with a ratio of 3 to one with a ratio of 1, the wanted value drops to 2 and the picture is painted again at that ratio, so the larger image is not kept.

Fractional ratios need a whole number of pixels. Image2 is 416 by 40 logical pixels, so at a ratio of 2.5 its image becomes 1040 by 100 pixels, where today it is 832 by 80. Where the product is not whole, QSizeF::toSize() rounds it to the nearest integer, and the picture differs from the label by at most half a device pixel. For a ratio of 2 the product is always whole, so the image sizes match the present ones exactly.

The constructor of the window repeats the same four steps for the three labels, and the pixmap can only be painted after placeTwips() has set the size. I move those steps into the constructor of DrawnPicture, which keeps that order in one spot. The object names Image1, Image2 and Image3, the coordinates and the order of creation stay as they are. The class has no signals or slots and needs no Q_OBJECT, and a search for a QLabel by name still finds each picture.

A test should construct the box at a scale factor of 3 and check that the pixmap of Image1 has a ratio of 3 and a width of 192 pixels. At a scale factor of 1 the same checks should give 2 and 128, which pins the lower limit. Moving between screens is harder to automate, so I would check by hand that the pictures become sharp once the box reaches the finer screen.

@@ -1,8 +1,9 @@
 /*
  * Builds a small information box whose pictures are painted in code instead of being loaded from
- * files. The constructor places each picture label and then has drawn() paint a pixmap of that
- * label's size through one of three drawing functions. Form_Load shows the box and fills in the
- * version text, and a click on the button unloads it.
+ * files. Each picture is a DrawnPicture: a label that has drawn() paint a pixmap of its own size
+ * through one of three drawing functions, and again when the box comes to a screen that needs
+ * another resolution. Form_Load shows the box and fills in the version text, and a click on the
+ * button unloads it.
  */
 #include "zefabout.h"
 
@@ -19,25 +20,28 @@
 
 namespace {
 
-// Paints at twice the size in pixels and marks the result with a pixel ratio of 2, so it still
-// covers `size` logical pixels but keeps finer detail. The painter is scaled by 2 to match, which
-// lets the draw functions work in the label's own coordinates: a 64 by 64 label gets a 128 by 128
-// image.
-QPixmap drawn(QSize size, void (*draw)(QPainter&, QSizeF))
+// Paints one picture in logical coordinates, over the size given.
+using DrawFunction = void (*)(QPainter&, QSizeF);
+
+// Paints at `ratio` times the size in pixels and marks the result with that pixel ratio, so it
+// still covers `size` logical pixels but keeps finer detail. The painter is scaled to match, which
+// lets the draw functions work in the label's own coordinates: with a ratio of 2, a 64 by 64 label
+// gets a 128 by 128 image.
+QPixmap drawn(QSize size, qreal ratio, DrawFunction draw)
 {
-    QImage image(size * 2, QImage::Format_ARGB32_Premultiplied);
+    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels; once cleared, the parts no function paints let the window
     // show through.
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        p.scale(2, 2);
+        p.scale(ratio, ratio);
         draw(p, QSizeF(size));
     }
     // The block above has destroyed the painter, so painting on the image has ended before it is
     // converted.
-    image.setDevicePixelRatio(2);
+    image.setDevicePixelRatio(ratio);
     return QPixmap::fromImage(image);
 }
 
@@ -92,6 +96,44 @@
     }
 }
 
+// A label, placed in twips, that shows a picture painted by `draw` and keeps it sharp on the screen
+// it is on.
+class DrawnPicture : public QLabel {
+public:
+    DrawnPicture(const QString& name, int left, int top, int width, int height, DrawFunction draw,
+                 QWidget* parent)
+        : QLabel(parent), m_draw(draw)
+    {
+        setObjectName(name);
+        placeTwips(this, left, top, width, height);
+        // The pixmap takes its size from the label, so placeTwips must come first.
+        redraw();
+    }
+
+protected:
+    // The screen is known for certain only once the box shows, and the user can move the box to
+    // another one, so the ratio is compared at each paint.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!qFuzzyCompare(m_ratio, wantedRatio()))
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The screen's own pixel ratio, but at least 2.
+    qreal wantedRatio() const { return qMax<qreal>(2, devicePixelRatioF()); }
+
+    void redraw()
+    {
+        m_ratio = wantedRatio();
+        setPixmap(drawn(size(), m_ratio, m_draw));
+    }
+
+    DrawFunction m_draw;
+    qreal m_ratio = 0;  // the ratio of the pixmap shown now
+};
+
 }  // namespace
 
 zefabout::zefabout(QWidget* parent) : Form(QStringLiteral("zefabout"), parent)
@@ -99,19 +141,9 @@
     setWindowTitle(QStringLiteral("Informazioni"));
     resizeTwips(6240, 3660);
 
-    auto* image2 = new QLabel(this);
-    image2->setObjectName(QStringLiteral("Image2"));
-    placeTwips(image2, 0, 0, 6240, 600);
-    // The pixmap takes its size from the label, so placeTwips must come first.
-    image2->setPixmap(drawn(image2->size(), band));
-    auto* image1 = new QLabel(this);
-    image1->setObjectName(QStringLiteral("Image1"));
-    placeTwips(image1, 360, 840, 960, 960);
-    image1->setPixmap(drawn(image1->size(), cardIndex));
-    auto* image3 = new QLabel(this);
-    image3->setObjectName(QStringLiteral("Image3"));
-    placeTwips(image3, 600, 1980, 480, 480);
-    image3->setPixmap(drawn(image3->size(), letters));
+    new DrawnPicture(QStringLiteral("Image2"), 0, 0, 6240, 600, band, this);
+    new DrawnPicture(QStringLiteral("Image1"), 360, 840, 960, 960, cardIndex, this);
+    new DrawnPicture(QStringLiteral("Image3"), 600, 1980, 480, 480, letters, this);
 
     auto* name = new DataLabel(QStringLiteral("Cartalume"), this);
     name->setObjectName(arrayName(QStringLiteral("Label2"), 0));
